The car benchmarks can time cars that do not drive. The terrain's area shrinks with its triangle count, so on the smallest terrain of `car_modes` the single car starts beside the ground, and nothing in the results says so. The ground should cover the same area at each triangle count, with the 316 terrain unchanged. `car_modes` and `car_second_vs_btRaycastVehicle` should also report how many cars really drove on the ground and how far those came on average over it, for the peer's vehicles too. A car that falls must not count as driving. Existing checks and timings stay as they are.

The ground of these benchmarks is built by `terrain(side, kCell)` with `kCell` fixed at 0.5 m. The number of quads along one edge therefore decides two things at once: how many triangles there are, and how large the ground is. A benchmark that varies the side to see the cost of more triangles also moves the edge of the world without meaning to.

With a side of 32 the ground is 16 m wide and reaches from -8 m to 8 m on both axes. The first car starts at x = -40 m and z = -40 m, which is 32 m beyond that edge. It has no ground beneath it for the whole take, so the figure for the smallest terrain is the time of wheel rays that hit nothing. That is probably cheaper than a real contact, and it makes small meshes look better than they are.

Nothing reports this. `carModes` resimulates, divides car seconds by elapsed time and publishes the rate as its only counter. The one measure of movement, `way()`, looks at the first car alone, and it takes the straight line between two positions with the height included. A car in free fall covers about 78 m in four seconds, since half of 9.81 times 16 is 78.48. By that measure a falling car looks like a very good driver.

I first separate area from density. The ground gets a fixed extent of 158 m, and the cell follows as the extent divided by the side. A side of 316 gives exactly 0.5 m, so the ground of the comparison with the peer, and of the larger crowds, is the same as now. A side of 32 gives 4.9375 m and a side of 1000 gives 0.158 m. All three reach from -79 m to 79 m, and the starts up to 40 m from the middle lie well inside.

The obvious alternative is to keep the cell and move the car to the middle of the small patch. That leaves 8 m of ground in front of it, which a car under full gas for four seconds probably leaves before the take ends. Raising the smallest side would also work, but it gives up the low end of the triangle count, which is the interesting end for the plain ray path. With a fixed extent the hills under the wheels are the same shape, and only the resolution differs.

This does change what the figures for 32 and 1000 mean, so they cannot be compared with earlier ones. For 32 that is the purpose. For 1000 the ground shrinks from 500 m to 158 m while keeping its two million triangles, so the triangles near a wheel are smaller than before. I think that is the better question, but the comment above the registration has to say density instead of size, so that nobody reads the old meaning into it.

The second half is to say what came of a take. I add a small accumulator, `Outcome`, that is given the start and end of each car. It counts a car as driving when it came at least 2 m in the horizontal plane, ends within the extent and ends no lower than -4 m. The terrain's height stays within 2.03 m of zero, so a body on the ground cannot be at -4 m, while one that fell through early is far below it. A lookup of the exact ground height under each car would be more precise, but it would need the vertex layout here and would separate no case that matters.

Two inputs show the difference. A car that goes from (-40, 0, -40) to (-40, -78.5, -40) has a `way()` of 78.5 m. In the new count its horizontal way is 0 and its height is below -4 m, so it is not driving. A car that goes from (-40, 0.5, -40) to (-41, -1.2, -60) has a horizontal way of about 20.02 m, ends inside the 79 m half extent and above -4 m, and so counts with that way.

The mean way is taken over the driving cars only. One car at the bottom of a fall, or one whose position is no number, then cannot spoil the average: comparisons with a value that is no number are false, so such a car is simply left out. When no car drives, the mean is reported as 0 instead of a division by zero. With the mean beside the rate, the three modes can also be judged against each other, because a mode that is fast since its cars hardly move shows up at once.

I report these numbers as counters and do not turn them into errors. In a crowd of a hundred on hills, some cars may well get stuck on a slope or against each other, and an error would throw away a timing that is still useful. The existing measure of the first car stays as it is, with its vertical part. The peer's chassis starts 3 m up and drops onto the ground, so its straight line contains that drop, and tightening a check on it could reject runs that are accepted today. The new counters make that drop harmless for the reader, since they ignore height as a way.

`Cars` must now remember every body, not just the first. The pointers go into a vector in the order of creation, so the first element is the same car that `way()` used before, and `way()` gives the same value. The nodes belong to the stage of the session that `Cars` owns, so their lifetime is the one that already holds for the single pointer.

For the peer, the start of each vehicle is already stored, and the end is the chassis transform after the last drive. Each drive begins by putting the chassis back, so the state after the comparison is that of one complete drive. I read both outcomes after `compare`, where they add nothing to a measured time. In `carModes` the outcome is likewise read after the loop, and so describes the motion that was timed.

The counters need names that do not collide. The comparison already has `ours_ns`, so our cars get the prefix `ours_` and the vehicles of the peer get `peer_`; `car_modes` has one side only and uses no prefix. One limit remains: a car that starts at z = -40 m and drives along -Z has 39 m to the edge, and one that averages close to 10 m/s would leave the ground just before the end. The 316 terrain has that edge already, and such a car would now be missing from the count.

What should be pinned down by a run is simple. Each `car_modes` row with one car should show one driving car, the row with side 32 included, and the mean way should be close between the three sides for the same mode, because the hills are the same. In the comparison, both counts should be near the number of cars. A count of 0 in any row means that its time should not be trusted.

@@ -25,7 +25,49 @@
 using tvw::bench::terrain;
 
 constexpr double kSeconds = 4.0; ///< of a take
-constexpr double kCell = 0.5;    ///< of a terrain [m]
+constexpr double kExtent = 158.0; ///< of the ground along x and along z [m]
+constexpr double kLeastWay = 2.0; ///< in the horizontal plane, of a car that drives [m]
+constexpr double kLowest = -4.0;  ///< height of a car that is still on the ground [m]
+
+/// The same hills on the same area for every side; only the triangles grow finer.
+CMesh groundOf(int side)
+{
+    // Side 316 has cells of 0.5 m, side 32 of 4.9375 m and side 1000 of 0.158 m. The ground always
+    // spans ±79 m, and the cars start up to 40 m from its middle on each axis.
+    return terrain(side, kExtent / side);
+}
+
+/// What came of a take: how many cars drove on the ground, and how far those came.
+class Outcome
+{
+public:
+    /// One car, by where it started and where it ended.
+    void add(const Vector3d& from, const Vector3d& to)
+    {
+        // Height is no way: a car that falls for 4 s drops 78 m and has not driven at all.
+        const double way = std::hypot(to.x - from.x, to.z - from.z);
+        // The terrain stays within ±2.03 m, so whatever ends below kLowest fell through it or
+        // beside it. A position that is no number fails these comparisons too.
+        const bool onGround = std::abs(to.x) <= kExtent / 2 && std::abs(to.z) <= kExtent / 2 &&
+                              to.y >= kLowest;
+        if (onGround && way >= kLeastWay) {
+            ++driving_;
+            ways_ += way;
+        }
+    }
+
+    /// Writes the counters `driving` and `way_m`, the mean way of the driving cars, each with the
+    /// prefix before its name.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "driving"] = static_cast<double>(driving_);
+        state.counters[prefix + "way_m"] = driving_ > 0 ? ways_ / driving_ : 0.0;
+    }
+
+private:
+    int driving_ = 0;
+    double ways_ = 0.0; ///< sum over the driving cars [m]
+};
 
 enum Mode : int { kHost, kTree, kBullet };
 
@@ -46,7 +88,7 @@
         // without checking it.
         session_ = *stage::Session::start({.framesPerSecond = 25.0, .isolated = true});
         session_->stage().undoStack().setLimit(1); // the memory of old takes comes back at once
-        ground_ = &session_->stage().addMesh("Ground", terrain(side, kCell));
+        ground_ = &session_->stage().addMesh("Ground", groundOf(side));
         Device& pad = session_->addDevice("Pad", {.axes = 1, .buttons = 0});
         pad_ = &pad;
         // All cars are created first, then one take of kSeconds is recorded with the pad pressed
@@ -63,7 +105,17 @@
     {
         // This is the straight-line displacement of the first car's body between the start and end
         // of the take. It is used to check that the car drives.
-        return length(translationOf(body_->world(kSeconds)) - translationOf(body_->world(0.0)));
+        const stage::StageNode& body = *bodies_.front();
+        return length(translationOf(body.world(kSeconds)) - translationOf(body.world(0.0)));
+    }
+
+    /// Of all cars, in the take as it stands now.
+    Outcome outcome() const
+    {
+        Outcome result;
+        for (const stage::StageNode* body : bodies_)
+            result.add(translationOf(body->world(0.0)), translationOf(body->world(kSeconds)));
+        return result;
     }
 
 private:
@@ -88,9 +140,8 @@
         body.setWorld(pose, 0.0, false);
         // Gas is bound to axis 0 of the pad, which `press` holds at 1.
         car.properties().findProperty("Gas Pedal (Forw/Backw)")->bind(pad_->controlAt(0));
-        // Only the first car's body is kept, for `way`.
-        if (i == 0)
-            body_ = &body;
+        // Every body is kept for `outcome`; the first one also serves `way`.
+        bodies_.push_back(&body);
     }
 
     static void setItem(core::Instance& car, const std::string& label, double value)
@@ -107,7 +158,7 @@
     // while it lives.
     std::unique_ptr<stage::Session> session_;
     stage::StageNode* ground_ = nullptr;
-    stage::StageNode* body_ = nullptr;
+    std::vector<stage::StageNode*> bodies_; ///< in the order of the cars
     Device* pad_ = nullptr;
 };
 
@@ -117,7 +168,7 @@
 public:
     // `mesh_` is declared before `bullet_`, so it is built first. It must outlive `bullet_`, which
     // reads its arrays in place.
-    PeerVehicles(int count, int side) : mesh_(terrain(side, kCell)), bullet_(mesh_)
+    PeerVehicles(int count, int side) : mesh_(groundOf(side)), bullet_(mesh_)
     {
         bullet_.world.setGravity({0, -9.81, 0});
         for (int i = 0; i < count; ++i)
@@ -145,6 +196,18 @@
     {
         // This is the straight-line distance the first vehicle moved from its start.
         return (vehicles_[0]->body->getWorldTransform().getOrigin() - vehicles_[0]->start).length();
+    }
+
+    /// Of all vehicles, after the last drive.
+    Outcome outcome() const
+    {
+        Outcome result;
+        for (const auto& one : vehicles_) {
+            const btVector3& start = one->start;
+            const btVector3& end = one->body->getWorldTransform().getOrigin();
+            result.add({start.x(), start.y(), start.z()}, {end.x(), end.y(), end.z()});
+        }
+        return result;
     }
 
 private:
@@ -226,6 +289,9 @@
     // give 4 * 100 / 0.5 = 800 car seconds per second.
     const double machine = state.counters["ours_ns"] / 1e9;
     state.counters["seconds_per_second"] = kSeconds * count / machine;
+    // The times compare like with like only if about as many cars drove on both sides.
+    cars.outcome().report(state, "ours_");
+    peers.outcome().report(state, "peer_");
 }
 BENCHMARK(carSecondAgainstBullet)
     ->Name("car_second_vs_btRaycastVehicle")
@@ -245,8 +311,11 @@
     // `kIsRate` divides the total simulated car seconds by the elapsed time.
     state.counters["seconds_per_second"] = benchmark::Counter(
         kSeconds * count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-// The first product runs one car on three terrain sizes. The second runs 10 and 100 cars on the
+    // A mode that is quick because its cars fall or stand still shows here.
+    cars.outcome().report(state, "");
+}
+// The first product runs one car on the same ground in three densities, with sides of 32, 316 and
+// 1000 and so 2,048 to 2,000,000 triangles. The second runs 10 and 100 cars on the
 // 316 terrain.
 BENCHMARK(carModes)
     ->Name("car_modes")
